When an enemy charge is coming, the autopilot steps aside only to the coarse points it tries around the ship, or to points picked for other reasons. It often ends up partly in the charge's way, or further from its target than it needs to be. We want it to also consider the places just outside the way of a charge, on either side, as long as they are inside the ship's box and out of the way of the other charges. Battles without charges, and tunings with the lane cost switched off, must choose as they do today.

The planner can only choose among the targets that `AddCandidates` gives it. `Preference` already makes standing in the way of a charge expensive: the cost is `laneWeight` on the line itself and falls to zero at `laneWidth` from it. None of the points in `AddCandidates` is derived from a charge, though. The planner therefore knows exactly where the lane cost ends, but it has no candidate there unless a ring point happens to fall close by.

The rings have radii 0.35, 0.75, 1.25 and 2.0, while the default `laneWidth` is 0.9. Take a charge flying straight down from (0, 4) to (0, -4), with the ship at (0, 0) and the charging enemy as its focus. The sideways ring point at 0.75 still pays 40 * (1 - 0.75 / 0.9), about 6.7, in lane cost. The one at 1.25 pays no lane cost but stands 1.25 away from the line of fire. The slanted points of the 1.25 ring reach about 0.88 sideways, but only by also changing height by 0.88.

With the default weights, each unit sideways from that enemy costs 12 for the focus and 3 for the aim. Before the smaller terms, the point at 0.75 comes to about 17.9 and the one at 1.25 to 18.75. The slanted point comes to roughly 15.3 if the ship starts at its home height. A place 0.92 to the side pays no lane cost and 13.8 for the other two, so it beats all three. That is the place I want the planner to be able to pick.

I considered adding another ring near 0.9, but that fits only one value of `laneWidth`, and only a ship standing exactly on the line. A ship 0.4 to one side of the line would again find no point at the edge. Deriving the places from the charge itself follows both the tuning and the geometry. I also leave the cost formula alone, because it already says the right thing and only lacks a target to say it about.

For each charge I take the point of its way nearest to the ship and step perpendicular to the way from there, once to each side. `SegmentDistance` already computes that nearest point and then keeps only its length, so I split the point out as `SegmentNearest` and let `SegmentDistance` return its length. The arithmetic is the same. If the ship is past the end of the way, the nearest point is that end, and a perpendicular step from an end is still the full distance from the segment, so this case needs no branch of its own.

The step is `laneWidth` plus a slack of 0.02. Without the slack, a place meant to be exactly at the edge could come out a rounding error inside it and fail the check that it is clear. The slack costs about 0.3 in sideways distance at the default weights, which is small next to the differences above.

A place beside one charge may still lie in the way of another, so I keep only places that are clear of every charge. With a second charge parallel to the first at x = 1.5, the place at 0.92 is only 0.58 from it and is dropped, and so is the second charge's own place at 0.58. What remains is -0.92 and 2.42, the outer edges of the pair. The check runs after clamping into the ship's box. If the box ends at x = 0.5, the right-hand place becomes 0.5, lies inside the lane and is dropped too.

Order matters, because the planner settles ties in favour of the earlier candidate. I add the new places after the existing ones, so those keep their order and their room. The candidate list has a fixed size, and `AddCandidate` probably ignores what no longer fits, so in a very crowded view the new places take only the room that is left. Within a charge, the side the ship is already on comes first. A cross product gives that side, and a ship exactly on the line counts as being to the left of the direction of flight.

When `laneWidth` or `laneWeight` is zero or less, nothing is added, since without a lane cost an extra target would only disturb the choice. Without any charge the loop body never runs, so those battles choose as before. The worst case is 64 charges with two places each checked against all 64 ways, which is about eight thousand short segment tests and no allocation.

A test should pin the vertical charge described above with default tuning: the chosen x should be about 0.92 from the line, and the target should stay inside the box. A second one should use the two parallel charges and check that the target is at least `laneWidth` from both. A third should set `laneWeight` to 0 and confirm that the ship stays under the enemy. The existing checks should hold, since the new places only compete on the costs already in use, but any check with a charge in it is worth running first.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// Distance from the origin to the segment a..b.
-float SegmentDistance(eng::Vec2 a, eng::Vec2 b) {
+// The point of the segment a..b nearest to the origin.
+eng::Vec2 SegmentNearest(eng::Vec2 a, eng::Vec2 b) {
     const eng::Vec2 d = b - a;
     const float len2 = d.SqrLength();
     const float s = len2 > 1e-12f ? std::clamp(-eng::Vec2::Dot(a, d) / len2, 0.0f, 1.0f) : 0.0f;
-    return (a + d * s).Length();
-}
+    return a + d * s;
+}
+
+// Distance from the origin to the segment a..b.
+float SegmentDistance(eng::Vec2 a, eng::Vec2 b) { return SegmentNearest(a, b).Length(); }
 
 // Whether the segment a..b crosses the box [-half, half] (slab clipping).
 bool SegmentCrossesBox(eng::Vec2 a, eng::Vec2 b, eng::Vec2 half) {
@@ -53,6 +56,28 @@
 eng::Vec2 ClampInto(eng::Vec2 p, eng::Vec2 lo, eng::Vec2 hi) {
     return {std::clamp(p.x, std::min(lo.x, hi.x), std::max(lo.x, hi.x)),
             std::clamp(p.y, std::min(lo.y, hi.y), std::max(lo.y, hi.y))};
+}
+
+// How much further than laneWidth a place beside a charge is from its way, so that rounding never
+// leaves it just inside.
+constexpr float kLaneSlack = 0.02f;
+
+// Distance from a point to the way from..to of a charge.
+float LaneDistance(eng::Vec2 p, eng::Vec2 from, eng::Vec2 to) { return SegmentDistance(from - p, to - p); }
+
+// The place beside the way from..to, level with the point of it nearest to the ship: `aside` to the
+// left of the direction of flight, or to the right when negative.
+eng::Vec2 BesideLane(eng::Vec2 ship, eng::Vec2 from, eng::Vec2 to, float aside) {
+    const eng::Vec2 level = ship + SegmentNearest(from - ship, to - ship);
+    const eng::Vec2 way = (to - from).Normalized();
+    return level + eng::Vec2{-way.y, way.x} * aside;
+}
+
+// Whether a point is at least `width` from each of the `count` ways.
+bool ClearOfLanes(eng::Vec2 p, const eng::Vec2* from, const eng::Vec2* to, size_t count, float width) {
+    for (size_t i = 0; i < count; ++i)
+        if (LaneDistance(p, from[i], to[i]) < width) return false;
+    return true;
 }
 
 }  // namespace
@@ -279,6 +304,8 @@
     // The last choice first: usually still good, it bounds the rest early.
     if (hasLast_) AddCandidate(snap, last_);
     AddCandidate(snap, snap.ship);
+    // The rings are coarse: a place that has to be met closely, such as the edge of a charge's way, is
+    // added on its own below.
     static constexpr float kRadii[kRings] = {0.35f, 0.75f, 1.25f, 2.0f};
     for (float r : kRadii)
         for (int d = 0; d < kDirections; ++d) AddCandidate(snap, snap.ship + directions_[d] * r);
@@ -297,6 +324,22 @@
     // The nearest pickups where they will be halfway through the horizon.
     for (size_t i = 0; i < pickupCount_; ++i)
         AddCandidate(snap, pickupFuture_[i * static_cast<size_t>(steps_) + static_cast<size_t>(steps_ / 2)]);
+    // Just beside the way of each charge, the ship's side first, where no other charge passes. Last, so
+    // that the candidates above keep their order and their room.
+    const float width = tuning_.laneWidth;
+    if (width <= 0 || tuning_.laneWeight <= 0) return;
+    for (size_t i = 0; i < strikeCount_; ++i) {
+        const eng::Vec2 from = strikeFrom_[i];
+        const eng::Vec2 to = strikeTo_[i];
+        const bool left = eng::Vec2::Cross(to - from, snap.ship - from) >= 0;
+        const float shipSide = left ? width + kLaneSlack : -(width + kLaneSlack);
+        const float sides[2] = {shipSide, -shipSide};
+        for (float aside : sides) {
+            // Looked at as clamped: the side of the box may push it back into the way.
+            const eng::Vec2 p = ClampInto(BesideLane(snap.ship, from, to, aside), snap.shipMin, snap.shipMax);
+            if (ClearOfLanes(p, strikeFrom_, strikeTo_, strikeCount_, width)) AddCandidate(snap, p);
+        }
+    }
 }
 
 float DodgePlanner::Danger(eng::Vec2 target, eng::Vec2 ship, float limit, bool& safe) const {
@@ -381,7 +424,7 @@
     // Aside from the way of a charge.
     if (t.laneWidth > 0)
         for (size_t i = 0; i < strikeCount_; ++i) {
-            const float d = SegmentDistance(strikeFrom_[i] - target, strikeTo_[i] - target);
+            const float d = LaneDistance(target, strikeFrom_[i], strikeTo_[i]);
             cost += t.laneWeight * std::max(0.0f, 1 - d / t.laneWidth);
         }
     // Over the pickups: collected on the way, or drawn toward.
